Extend the redactor tests to cover restoring an answer that arrives in pieces. Today an answer is restored in only one random test, always as a single write, while real answers arrive in fragments that can cut a pseudonym anywhere. The tests with fixed inputs stop at the redacted text. I want fixed cases that restore answers at every piece length, including pseudonyms glued to other characters, pseudonyms that begin alike, values needing JSON escaping, and the state before and after Reset. The random round trip should also be checked in pieces. Existing checks stay as they are.

Redaction is only half of what Redactor promises. The other half is that an answer which mentions a pseudonym comes back with the real value in it. In the tests I am about to touch, the assertions with fixed inputs end at the redacted text or at snapshotPairs. The one place that feeds redacted text to a filter is the random round trip, and it does so through restoreWhole.

That helper performs one Write with the entire text and then one Flush. The Filter interface is meant for an answer that arrives in pieces, and its contract says that Write may hold back a partial pseudonym. A single large Write hardly exercises this holding back. If the filter lost a byte at a cut, or passed on the first half of a pseudonym too early, the present round trip would probably still pass.

The host and port test shows the gap well. Its comment says that the bare host is recorded on its own so that a response naming just the host can be restored. The assertion below it only looks the pseudonym up in snapshotPairs. The map entry is necessary for restoring, but it does not prove that the filter uses it. I want that test to hand the filter an answer with just the host in it and read the real host back.

I therefore need a small helper which takes a fresh ResponseFilterJSON, writes the answer in pieces of n bytes, appends the Flush and returns the result. On top of it sits a check that tries every n from one byte up to the length of the answer. The last length is the same as one whole write, so both styles of delivery are covered by one call. The answers are short, so trying every length costs little.

I considered random cut points instead. They would suit the random test in principle, but for a fixed answer an exhaustive loop is simpler and a failure names the piece length directly. Equal lengths do not cover every possible way of cutting a text. They do include the one-byte case, in which every pseudonym longer than one byte is split at each of its inner positions, and that is the hardest case for a filter that has to hold text back.

The filter must be new for each length. Flush leaves a filter empty, but literalFilter also remembers the last byte it passed on for its word-boundary test, and I do not want one run to influence the next. Creating the filter inside the helper settles that, and it also means that the check only needs a const Redactor.

A concrete pair of inputs shows what the cases should pin down. Take a redactor where alice becomes U1 and bob becomes U12. For the answer "U1, U12", written one byte at a time, the filter cannot decide on U1 until the comma arrives, and it cannot decide on U12 until Flush. The expected result is "alice, bob" at every length. The present tests say nothing about this input, whereas the new case fails if the shorter pseudonym is taken too early and the result becomes "alice, alice2".

The opposite direction matters as well. In "xU1 U123 U1x" each pseudonym is glued to a word character, and literalFilter is documented to leave such text alone, so the expected result is the same text. Delivered in pieces, this tests the byte before the pending text and the byte after it. I stay with letters and digits here, because these are certainly word characters, and I leave out punctuation with a less obvious rule.

JSON escaping needs fixed cases too. The response filter works on raw JSON bytes, so a real value with a quote and a backslash has to be written in its escaped form, and a pseudonym with such characters has to be recognised in its escaped form. I check each direction separately, and I add a pseudonym containing <, & and >, which is written without HTML escaping. A round trip over a body that uses all five pairs, one of them as a key, then joins RedactJSON to the filter. There I expect five hits and the original bytes back.

The lone surrogate test has a subtlety. Its body spells the secret as hunter\u0032, and the redacted text contains PW_1 in its place. The filter knows only the pair, so it writes hunter2, with a plain digit. Expecting the original body byte for byte would be wrong. The expected text is the body with that one escape replaced by 2, and everything else, including both \ud83d escapes and the image URL, has to match exactly. This is stricter than comparing parsed values.

Reset deserves a precise check of its own. The intended order in a call is to redact, to take the response filter and then to Reset. A filter taken before Reset must therefore keep its pairs and still restore the answer afterwards. A filter taken after Reset has no pairs in this test, because none are configured, so the same answer must pass through unchanged. The existing assertion that snapshotPairs is empty stays ahead of these two checks.

The test for taken pseudonyms can carry restoring too. There the first candidate already belongs to the configured value "other", and the detected value moves on to the next candidate. An answer that names both pseudonyms has to give each real value back. A mix-up between the two would be the worst kind of failure, because the output would look plausible.

For the random round trip I keep the parsed comparison against the body and keep the restored text in a variable. The restoration in pieces is then compared with that text, byte for byte. The piece length comes from the round number and runs from 1 to 16. Drawing it from rng would change the sequence of random numbers and with it the bodies that all later rounds generate, and I see no reason to disturb those.

The expectations all follow from the interfaces of Filter and Redactor and from results the tests already assert, so no production code has to change. What remains is to build the tests and run them, because that is what shows whether the implementation keeps to its documented contract at every cut. If a case fails, the trace gives the piece length, and in the table the case name as well.

@@ -3,7 +3,8 @@
  * JSON modes, and the detectors chosen by AutoOptions. It also covers the count, hits and new
  * automatic pairs each redaction reports. Results are read through count, hits, the optional
  * replaced body and text(input), which is passed the original input. Two seeded random tests check
- * that JSON output still parses and that ResponseFilterJSON undoes RedactJSON.
+ * that JSON output still parses and that ResponseFilterJSON undoes RedactJSON. Restoring is also
+ * checked on fixed answers, cut into pieces of every length.
  */
 #include "privacy/redactor.hpp"
 
@@ -28,6 +29,25 @@
 // runs.
 AutoOptions all() {
   return {true, true, true, true, true, true, true};
+}
+
+// Writes `answer` to a fresh response filter in pieces of `n` bytes and returns all that comes out,
+// the flushed rest included.
+std::string restoreInPieces(const Redactor& r, std::string_view answer, size_t n) {
+  auto f = r.ResponseFilterJSON();
+  std::string out;
+  for (size_t i = 0; i < answer.size(); i += n) out += f->Write(answer.substr(i, n));
+  out += f->Flush();
+  return out;
+}
+
+// Checks that `answer` is restored to `want` at every piece length, from single bytes up to the
+// whole answer in one write.
+void expectRestored(const Redactor& r, std::string_view answer, std::string_view want) {
+  for (size_t n = 1; n <= answer.size(); ++n) {
+    SCOPED_TRACE("piece length " + std::to_string(n));
+    EXPECT_EQ(restoreInPieces(r, answer, n), want);
+  }
 }
 
 TEST(RedactorNew, PairRules) {
@@ -117,6 +137,12 @@
   EXPECT_EQ(out.text(body), R"({"messages":[{"content":"cut \ud83d"},{"content":"\ud83d pw PW_1"},)"
                             R"({"image_url":{"url":")" +
                                 image + R"("}}]})");
+  // The filter knows the value, not how the body spelled it: the digit comes back unescaped, and
+  // every other byte is the original's.
+  std::string plain = body;
+  const std::string_view escaped = R"(\u0032)";
+  plain.replace(plain.find(escaped), escaped.size(), "2");
+  expectRestored(*r, out.text(body), plain);
 }
 
 TEST(RedactorJSON, CountsHitsAndNewValues) {
@@ -131,14 +157,59 @@
   // snapshotPairs maps each replacement back to its real value; here there are no listed pairs, so
   // Reset leaves it empty.
   EXPECT_EQ(r->snapshotPairs().at(first.hits[0].Replace), "bob@corp.io");
+  expectRestored(*r, first.text(body), body);
+  // A filter taken before Reset keeps its pairs; one taken afterwards has none and changes nothing.
+  auto kept = r->ResponseFilterJSON();
   r->Reset();
   EXPECT_TRUE(r->snapshotPairs().empty());
+  EXPECT_EQ(restoreWhole(*kept, first.text(body)), body);
+  expectRestored(*r, first.text(body), first.text(body));
 }
 
 TEST(RedactorAuto, TakenPseudonymsMoveToTheNextCandidate) {
   auto r = make({{"other", pseudoIPv4("10.0.0.1")}}, AutoOptions{.IPv4 = true});
   auto out = r->RedactText("to 10.0.0.1");
   EXPECT_EQ(out.text("to 10.0.0.1"), "to " + pseudoIPv4("10.0.0.1", 1));
+  // Each of the two pseudonyms leads back to its own real value.
+  const std::string both = pseudoIPv4("10.0.0.1") + " " + pseudoIPv4("10.0.0.1", 1);
+  expectRestored(*r, both, "other 10.0.0.1");
+}
+
+// Pairs whose pseudonyms begin alike (U1, U12), and pairs with characters that JSON escapes on the
+// real side, on the pseudonym's side, or that only HTML would escape.
+std::vector<Pair> restorePairs() {
+  return {{"alice", "U1"}, {"bob", "U12"}, {"pa\"ss\\word", "PW_1"}, {"vault", "V\"\\1"}, {"secret", "S<&>"}};
+}
+
+TEST(RedactorRestore, PseudonymsInAnAnswer) {
+  auto r = make(restorePairs());
+  struct Case {
+    const char* name;
+    std::string_view in, want;
+  };
+  // A pseudonym glued to a letter or digit is some other word and stays. The filter works on raw
+  // JSON, so both sides of a pair appear as they are written inside a string.
+  const Case cases[] = {
+      {"alone", "U1", "alice"},
+      {"longer_pseudonym", "U1, U12", "alice, bob"},
+      {"glued", "xU1 U123 U1x", "xU1 U123 U1x"},
+      {"real_value_escaped", R"({"a":"PW_1"})", R"({"a":"pa\"ss\\word"})"},
+      {"pseudonym_escaped", R"({"a":"V\"\\1"})", R"({"a":"vault"})"},
+      {"markup_in_a_key", R"({"S<&>":1})", R"({"secret":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRestored(*r, c.in, c.want);
+  }
+}
+
+TEST(RedactorRestore, EscapedPairsComeBackByteForByte) {
+  auto r = make(restorePairs());
+  const std::string body = R"({"vault":"pa\"ss\\word","b":["alice, bob","secret"]})";
+  auto out = r->RedactJSON(body);
+  // All five pairs take part, one of them in a key.
+  EXPECT_EQ(out.hits.size(), 5u);
+  expectRestored(*r, out.text(body), body);
 }
 
 TEST(Detectors, WhatIsFoundAndWhatIsLeftAlone) {
@@ -191,6 +262,8 @@
   EXPECT_EQ(out.text(in), "at 203.0.113.138:8080 and 203.0.113.138");
   // The bare host is recorded on its own, so a response naming just the host can be restored.
   EXPECT_EQ(r->snapshotPairs().at("203.0.113.138"), "10.0.0.1");
+  expectRestored(*r, out.text(in), in);
+  expectRestored(*r, "203.0.113.138 is down", "10.0.0.1 is down");
   auto raw = make({}, AutoOptions{.IPv4 = true});
   // The backslash rule applies to detectors in raw mode as well.
   EXPECT_EQ(raw->Redact(R"(\10.0.0.1)").count, 0);
@@ -246,9 +319,14 @@
     // A fresh filter per round, so text held back at the end of one round cannot leak into the
     // next.
     auto f = r->ResponseFilterJSON();
+    const std::string whole = restoreWhole(*f, *out.replaced);
     // Parsed values are compared rather than bytes, so equal content with different escaping still
     // passes.
-    EXPECT_EQ(json::parse(restoreWhole(*f, *out.replaced)).value(), json::parse(body).value()) << *out.replaced;
+    EXPECT_EQ(json::parse(whole).value(), json::parse(body).value()) << *out.replaced;
+    // Cutting the answer into pieces changes no byte. The length comes from the round, not from rng,
+    // so the bodies stay the same.
+    const size_t n = static_cast<size_t>(round % 16 + 1);
+    EXPECT_EQ(restoreInPieces(*r, *out.replaced, n), whole) << "piece length " << n;
   }
 }
 
